The report job summary tests only look at results once both passes over the values are finished. The sum of squared deviations that the record exposes is never compared with a worked value, and nothing pins down what the record holds between calls. Nor can any case tell whether the deviation is divided by the number of deviations added or by the total keys, because the two are always equal. Please cover these points, and also that a summary read back from its table carries no deviation count or sum of squares, so that a fault in the accumulator shows where it arises.

The summary record turns a set of values into statistics in two passes. The first pass sums the values and the second adds squared deviations, and Accumulate runs both for the tests. It returns nothing, so a test that calls it sees only the finished record. The loop over kStats then compares average and standardDeviation with the numbers worked by hand.

Those are the end results, and a quantity between them goes unexamined. The comment above kStats already works it out: the squared deviations of the eight values sum to 32, and those of the negative set sum to 20. The table does not carry these numbers, although CReportJobSummaryRecord offers GetSumOfSquares. When a deviation is wrong today, the failure does not say whether the squares were summed wrongly or the final division and root went wrong.

The second gap is the divisor. ReportRecords.h says that the deviation is the root of the sum of squares over the count of deviations added, and TOTAL KEYS is a separate public member. Accumulate adds one deviation for each value it is given, and its own comment says the two numbers must be equal. Through this helper, then, a record that divided by totalKeys by mistake would look exactly like a correct one.

Two inputs show this. For the eight values, the present check expects 2, and 32 over 8 gives 4 and then 2 whichever divisor is used. In the new case two keys with the values 1 and 3 give an average of 2, and only the value 4 is added in the second pass. Its squared deviation is 4 and the count is 1, so the right answer is 2, while dividing by the two keys would give the square root of 2, about 1.414.

For the table, I give StatsCase a sumOfSquares column between the average and the deviation, because that is the order in which the record produces them. The values are 0 for the empty set, for the single value and for the equal values, 0.5 for the pair 1 and 2, 32 for the eight values, and 20 for the negative set. The pair deserves a line of explanation in the comment: each value lies 0.5 from the mean 1.5, so the squares are 0.25 twice. The closing remark about the empty set has to say that all three numbers are 0.

To get the sum out, Accumulate returns it. I read it before FinishStandardDeviation rather than after, because the header describes the sum as what AddSquaredDeviation builds up and makes no promise about it once the deviation is finished. Calling GetSumOfSquares in the loop after Accumulate would be shorter, but it would quietly add that promise to the test. Returning a value also keeps the helper compatible: the other tests that call it as a plain statement can ignore the result.

The comparison in the loop uses the same tolerance of 1e-12 as its neighbours. The three values of 0.1 need it, since their sum divided by 3 may differ from 0.1 in the last bit and leave a tiny non-zero square. An exact comparison would then fail on rounding rather than on a fault.

For the state between calls, a table row is the wrong tool, because Accumulate runs straight through. I write a separate test that makes the calls itself with 1, 2 and 6. During the first pass the average member holds the running sum, so it should read 1, then 3, then 9. At that point no deviation has been added, and both the count and the sum of squares should still be 0. FinishAverage then turns 9 over 3 keys into 3.

The second pass in that test adds squared deviations of 4, 1 and 9, so the sum reads 4, 5 and 14 while the count goes 1, 2, 3. The finished deviation is the square root of 14/3. I chose these values because the three squares differ and the mean is a whole number, so a skipped or repeated value changes a number that is easy to recognise. The average is checked once more at the end, since a second pass that disturbed it would spoil every later deviation.

The divisor case stays a test of its own instead of becoming an option on Accumulate. A parameter that adds fewer deviations than there are values would contradict the order and the equality the helper exists to keep, and its comment would need an exception. A few direct calls say the same thing plainly, and the test's name tells a reader which rule broke.

The table side needs one small addition. The header describes the count and the sum of squares as kept in the record but not stored. In SummaryRowsRoundTrip the written record has taken in three values, so its count is 3, while the record filled from the table should still have a count of 0 and a sum of 0. Checking the written count beside the read one makes the contrast visible, so the zeros cannot be mistaken for a summary that never accumulated anything.

Apart from the cases, the description at the top has to change. It says that Accumulate keeps the order of the passes for every summary test, which stops being true once some tests make the calls themselves, and it should mention the returned sum. No new header is needed, since std::sqrt already appears in the table and the two getters are public members of the record. The existing expectations keep their values, and everything new follows from what the header says about the accumulator.

@@ -1,8 +1,9 @@
 /*
  * Tests the report records and the tables they are stored in. A summary record's statistics come
  * from two passes over the values: summing them and counting keys, finishing the average, then
- * adding each squared deviation and finishing the deviation. Accumulate keeps that order for every
- * summary test. The value record's tests check its defaults and its two clearing methods, which
+ * adding each squared deviation and finishing the deviation. Accumulate keeps that order and
+ * returns the sum of squares; tests that look at the steps between make the calls themselves.
+ * The value record's tests check its defaults and its two clearing methods, which
  * reset different groups of members. The table tests open a database session before each test,
  * create a table in a fresh temporary directory, write rows through a record's write-mode Open and
  * read them back through a cursor or a read-mode Open.
@@ -31,23 +32,26 @@
     const char* name;
     std::vector<double> values;
     double average;
+    double sumOfSquares; // of the deviations from the mean
     double deviation;
 };
 
 // Worked by hand: the eight values sum to 40, so the mean is 5; their squared deviations
 // 9,1,1,1,0,0,4,16 sum to 32, and 32/8 = 4 gives 2. The negative set has mean 0 and squares
-// 9+1+1+9 = 20, so 20/4 = 5 gives sqrt(5). The empty set must still give 0 for both.
+// 9+1+1+9 = 20, so 20/4 = 5 gives sqrt(5). The two values each lie 0.5 from their mean, so the
+// squares sum to 0.25+0.25 = 0.5, and 0.5/2 = 0.25 gives 0.5. The empty set must still give 0
+// for all three.
 const StatsCase kStats[] = {
-    {"no value", {}, 0.0, 0.0},
-    {"one value", {1.25}, 1.25, 0.0},
-    {"two values", {1.0, 2.0}, 1.5, 0.5},
-    {"eight values", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, 2.0},
-    {"equal values", {0.1, 0.1, 0.1}, 0.1, 0.0},
-    {"negative values", {-3.0, -1.0, 1.0, 3.0}, 0.0, std::sqrt(5.0)},
+    {"no value", {}, 0.0, 0.0, 0.0},
+    {"one value", {1.25}, 1.25, 0.0, 0.0},
+    {"two values", {1.0, 2.0}, 1.5, 0.5, 0.5},
+    {"eight values", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, 32.0, 2.0},
+    {"equal values", {0.1, 0.1, 0.1}, 0.1, 0.0, 0.0},
+    {"negative values", {-3.0, -1.0, 1.0, 3.0}, 0.0, 20.0, std::sqrt(5.0)},
 };
 
-// The two passes the computations make over their values.
-void Accumulate(CReportJobSummaryRecord& summary, const std::vector<double>& values)
+// The two passes the computations make over their values. Returns the sum of squared deviations.
+double Accumulate(CReportJobSummaryRecord& summary, const std::vector<double>& values)
 {
     // totalKeys is raised with each sum because the average depends on it; without keys the
     // average stays 0, as StartsAtItsDefaults shows.
@@ -60,9 +64,12 @@
     summary.FinishAverage();
     for (double value : values)
         summary.AddSquaredDeviation(value);
+    // Read before the deviation is finished: the plain sum that the second pass built up.
+    const double sumOfSquares = summary.GetSumOfSquares();
     // The sum of squares is divided by the number of deviations added, which must equal the number
     // of values.
     summary.FinishStandardDeviation();
+    return sumOfSquares;
 }
 
 TEST(ReportJobSummaryRecord, AverageAndStandardDeviation)
@@ -71,8 +78,9 @@
     for (const StatsCase& c : kStats) {
         SCOPED_TRACE(c.name);
         CReportJobSummaryRecord summary;
-        Accumulate(summary, c.values);
+        const double sumOfSquares = Accumulate(summary, c.values);
         EXPECT_NEAR(c.average, summary.average, 1e-12);
+        EXPECT_NEAR(c.sumOfSquares, sumOfSquares, 1e-12);
         EXPECT_NEAR(c.deviation, summary.standardDeviation, 1e-12);
         // For the empty set the deviation count is 0, and the deviation must still come out as 0
         // rather than NaN from 0/0, which the next check confirms.
@@ -90,6 +98,52 @@
     // EXPECT_EQ also accepts -0.0, so the sign is checked separately.
     EXPECT_EQ(0.0, summary.standardDeviation);
     EXPECT_FALSE(std::signbit(summary.standardDeviation));
+}
+
+// Between the calls, the first pass keeps its running sum in the average and adds no deviation;
+// the second adds one square and one count for each value.
+TEST(ReportJobSummaryRecord, PassesBuildUpStepByStep)
+{
+    CReportJobSummaryRecord summary;
+    double sum = 0.0;
+    for (double value : {1.0, 2.0, 6.0}) {
+        summary.AddToSum(value);
+        ++summary.totalKeys;
+        sum += value;
+        EXPECT_DOUBLE_EQ(sum, summary.average);
+    }
+    EXPECT_EQ(0, summary.GetDeviationCount());
+    EXPECT_EQ(0.0, summary.GetSumOfSquares());
+    summary.FinishAverage();
+    EXPECT_DOUBLE_EQ(3.0, summary.average);
+
+    // The squared deviations from 3 are 4, 1 and 9.
+    summary.AddSquaredDeviation(1.0);
+    EXPECT_EQ(1, summary.GetDeviationCount());
+    EXPECT_DOUBLE_EQ(4.0, summary.GetSumOfSquares());
+    summary.AddSquaredDeviation(2.0);
+    EXPECT_EQ(2, summary.GetDeviationCount());
+    EXPECT_DOUBLE_EQ(5.0, summary.GetSumOfSquares());
+    summary.AddSquaredDeviation(6.0);
+    EXPECT_EQ(3, summary.GetDeviationCount());
+    EXPECT_DOUBLE_EQ(14.0, summary.GetSumOfSquares());
+    summary.FinishStandardDeviation();
+    EXPECT_DOUBLE_EQ(std::sqrt(14.0 / 3.0), summary.standardDeviation);
+    EXPECT_DOUBLE_EQ(3.0, summary.average);
+}
+
+// Two keys but one deviation: 4/1 gives 2, where dividing by the keys would give sqrt(2).
+TEST(ReportJobSummaryRecord, DeviationIsDividedByItsOwnCount)
+{
+    CReportJobSummaryRecord summary;
+    summary.AddToSum(1.0);
+    summary.AddToSum(3.0);
+    summary.totalKeys = 2;
+    summary.FinishAverage();
+    summary.AddSquaredDeviation(4.0);
+    summary.FinishStandardDeviation();
+    EXPECT_EQ(1, summary.GetDeviationCount());
+    EXPECT_DOUBLE_EQ(2.0, summary.standardDeviation);
 }
 
 TEST(ReportJobSummaryRecord, StartsAtItsDefaults)
@@ -306,6 +360,10 @@
     // The deviation is compared with the value that was written, so any loss in storage shows.
     EXPECT_DOUBLE_EQ(summary.standardDeviation, read.standardDeviation);
     EXPECT_EQ(0, read.tintType);
+    // The deviation count and the sum of squares are not stored, so the record read has neither.
+    EXPECT_EQ(3, summary.GetDeviationCount());
+    EXPECT_EQ(0, read.GetDeviationCount());
+    EXPECT_EQ(0.0, read.GetSumOfSquares());
     EXPECT_FALSE(cursor.FetchNext());
 }
 
